The tests for NaN, infinite and negative values cannot see damage done to whatever is drawn after the bad element. The only good content in the scene is painted before it, and a completely blank picture also passes the pixel check. A bad value that broke the renderer for later siblings, or made the good content vanish, could therefore go unnoticed. The tests should prove, for each existing bad case, that good content before and after it appears exactly where it belongs, including when drawing into a caller's own cairo context. A valid PNG render should also be shown to succeed.

The suite promises that a bad value hides its own element without disturbing the renderer, but the scene can only test the first half of that. `scene` builds a `ZStack` with a green 10-point marker first and the bad element second. Stack children are drawn in declaration order, so by the time the element reaches the renderer, the marker is already painted. Anything the element breaks from then on has nothing left to affect.

That matters because of how cairo fails. Once a `cairo_t` enters an error state, for example after being given an invalid matrix, it ignores later drawing calls and keeps the pixels already on the surface. A NaN that got through would leave the marker intact and lose every sibling after it. `renderToImage` probably reports some cairo failures through its `Expected`, which the test does assert on, but the pixels should show the damage directly.

The pixel check has a second hole. It accepts a pixel that equals `Pixel{}` or opaque green, wherever that pixel is. An image that is entirely clear satisfies this at every sample, so the test cannot tell a correct picture from an empty one. It also cannot notice a marker that has moved, because green is allowed anywhere.

An example makes this concrete. Suppose a case yields a blank 100 by 100 image at scale 1. Under the present condition the pixel at (51, 51) is argb(0, 0, 0, 0), which equals `Pixel{}`, so the check passes, and so does every other sample. With a position-dependent expectation and a blue square on top, the same pixel has its centre at (51.5, 51.5), inside the blue square, so argb(255, 0, 0, 255) is required and the blank picture fails.

The remedy for the first hole is a good neighbour on each side of the element. I keep the green square underneath and add a blue one, 4 points wide, as the last child. The blue has to be both smaller and differently coloured. A second green square of the same size would hide its own absence, since the first would show through, and a blue one of the same size would cover the green completely.

For the second hole I compute what each pixel must be. A `ZStack` centres its children by default, and the view is centred in the 100-point area, so both squares share the centre (50, 50) whatever finite size the element gives the stack. Green then covers 45 to 55 points on each axis and blue covers 48 to 52. These bounds are whole pixels at scales 1 and 2, so there are no antialiased edges and exact comparison remains right, as it already is for the green.

At scale 2 the boundaries work out cleanly. Pixel (96, 96) has its centre at (48.25, 48.25) and must be blue, (95, 95) has its centre at (47.75, 47.75) and must be green, and (89, 89) at (44.75, 44.75) must be clear. `centerOf` and `Rect::contains` already do this arithmetic, so the expectation needs no rounding rules of its own.

I considered rendering a reference scene without the bad element and comparing the two images. That would need no coordinates, but both images would come from the same renderer, so a fault that blanks everything would make them agree. Fixed coordinates and colours avoid that circularity, and the two rectangles are easy to read.

Sampling every third pixel can also go. The images are at most 200 pixels on a side, so visiting every pixel is cheap and catches thin strokes that could fall between samples. One wrong picture could then produce thousands of failures, so the comparison returns a `testing::AssertionResult` at the first mismatch, with the position, the scale and both pixels in the message.

The display list test becomes stricter in the same way. Today it requires one item with the green paint. It should require two items, green then blue, in drawing order. I also check that both transforms are finite, because a NaN left in the current transform would still record the blue fill with the right colour. I do not compare rectangle centres there, since the pixel tests settle the position.

`renderToImage` owns its surface, but `render` also draws into a `cairo_t` that belongs to the caller, and there a broken context becomes the caller's problem. A third parameterised test scales its own context by 2, renders the scene, and expects `CAIRO_STATUS_SUCCESS` along with the same picture. I leave the context's matrix and clip out of it, because the interface makes no explicit promise about them.

Two plain tests round this off. The stack test compares layout frames only, so I add a recorded version with the bad circle between two good ones. Three good circles record three items, and hiding the middle one should leave two, whose centres match the first and third exactly. All children are 10 by 10 and an offset does not change layout, so exact equality is justified. The refusal test would pass if `renderToPNG` refused everything, so it ends with a valid 10 by 10 area at scale 1 that must succeed.

The list of bad cases stays as it is, since each entry now automatically gets the stricter scene and the additional context test. The main assumption to check is that a bad element always leaves the stack with a finite size, so that both squares stay centred. The present recording test already needs the marker to be drawn in every case, so this very probably holds. The comments describing a single marker become false and have to be rewritten with the scene.

@@ -1,10 +1,11 @@
 /*
  * Checks that a NaN, infinite or negative value in a view's geometry, style or colour makes that
  * element alone draw nothing, without moving its neighbours or disturbing the renderer. scene
- * places each BadCase element over a 10-point green marker. One test records the display list and
- * expects only the marker's fill; the other renders at scales 1 and 2 and expects every sampled
- * pixel to be either clear or opaque green. Two plain tests check that a stack keeps its good
- * child in place, and that rendering refuses unusable areas and scales.
+ * puts each BadCase element between a 10-point green square drawn before it and a 4-point blue one
+ * drawn after it, so harm done to later drawing shows too. One test records the display list and
+ * expects only the squares; two compare every pixel, from renderToImage at scales 1 and 2 and from
+ * render into a caller's context. Plain tests check that a stack keeps its good children in place,
+ * and that rendering refuses unusable areas and scales.
  */
 #include "platform/ui/Render.h"
 #include "platform/ui/Shape.h"
@@ -23,6 +24,11 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// The squares drawn before and after each bad element. Their colours are built explicitly in sRGB
+// so that recorded paints and pixels can be compared exactly.
+const Color beforeColor(ColorSpace::sRGB, 0, 1, 0);
+const Color afterColor(ColorSpace::sRGB, 0, 0, 1);
+
 // A blue-to-red angular gradient about the centre between two angles in degrees, so either angle
 // can carry a bad value.
 AngularGradient sweep(double start, double end) {
@@ -39,38 +45,69 @@
     *os << c.name;
 }
 
-// Each element sits over a green marker square; only the marker may show.
+// Each element sits between two good squares; only the squares may show.
 class NonFinite : public testing::TestWithParam<BadCase> {
 protected:
-    // The marker comes first, so it is drawn underneath. Its green is built explicitly in sRGB so
-    // both tests can compare it exactly.
+    static constexpr Size area{100, 100};
+
+    // The last square is smaller, so it leaves a ring of the first one visible.
     static View scene(const View& element) {
-        return ZStack{View(Color(ColorSpace::sRGB, 0, 1, 0)).frame(10, 10), element};
+        return ZStack{View(beforeColor).frame(10, 10), element, View(afterColor).frame(4, 4)};
+    }
+
+    // Both squares share the centre of the area, and their edges fall on whole pixels.
+    static Pixel expectedAt(PixelIndex at, double scale) {
+        const Point p = centerOf(at, scale);
+        if (Rect{{48, 48}, {4, 4}}.contains(p)) {
+            return premultiplied(afterColor);
+        }
+        return Rect{{45, 45}, {10, 10}}.contains(p) ? premultiplied(beforeColor) : Pixel{};
+    }
+
+    // Compares the whole picture and reports the first wrong pixel only.
+    static testing::AssertionResult showsOnlyTheSquares(cairo_surface_t* image, double scale) {
+        for (int y = 0; y < area.height * scale; ++y) {
+            for (int x = 0; x < area.width * scale; ++x) {
+                const Pixel actual = pixelAt(image, {x, y});
+                const Pixel expected = expectedAt({x, y}, scale);
+                if (actual != expected) {
+                    return testing::AssertionFailure() << actual << " instead of " << expected
+                                                       << " at " << x << "," << y << ", scale "
+                                                       << scale;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_P(NonFinite, TheElementDrawsNothing) {
-    const auto list = record(scene(GetParam().element), {100, 100});
-    // The marker must be the only recorded item; the bad element added nothing.
-    ASSERT_EQ(list.items().size(), 1u);
-    EXPECT_EQ(std::get<Color>(list.items()[0].paint), Color(ColorSpace::sRGB, 0, 1, 0));
+    const auto list = record(scene(GetParam().element), area);
+    // The squares must be the only recorded items; the bad element added nothing between them.
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(std::get<Color>(list.items()[0].paint), beforeColor);
+    EXPECT_EQ(std::get<Color>(list.items()[1].paint), afterColor);
+    // A bad value left in the current transform would reach the second square.
+    EXPECT_TRUE(list.items()[0].transform.isFinite());
+    EXPECT_TRUE(list.items()[1].transform.isFinite());
 }
 
 TEST_P(NonFinite, RendersWithoutGarbage) {
     for (double scale : {1.0, 2.0}) {
-        auto image = renderToImage(scene(GetParam().element), {100, 100}, scale);
+        auto image = renderToImage(scene(GetParam().element), area, scale);
         ASSERT_TRUE(image.hasValue());
-        // Every third pixel is sampled in each direction across the 100·scale pixels per side.
-        for (int y = 0; y < 100 * scale; y += 3) {
-            for (int x = 0; x < 100 * scale; x += 3) {
-                const Pixel p = pixelAt(image->get(), {x, y});
-                // A pixel may be clear, or the marker's opaque green in a, r, g, b order; anything
-                // else is ink from the bad element.
-                EXPECT_TRUE(p == Pixel{} || p == (Pixel{255, 0, 255, 0}))
-                    << p << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(showsOnlyTheSquares(image->get(), scale));
     }
+}
+
+TEST_P(NonFinite, LeavesTheCallersContextUsable) {
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200));
+    const CairoPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), 2, 2);
+    render(scene(GetParam().element), cr.get(), area);
+    // A context in an error state would ignore whatever its caller draws next.
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(showsOnlyTheSquares(surface.get(), 2));
 }
 
 // The names are already valid gtest names and are used as they are. A negative frame width counts
@@ -118,6 +155,17 @@
     EXPECT_EQ(withBad.children[1].frame, good.children[1].frame);
 }
 
+TEST(NonFiniteLayout, TheNeighboursOfABadElementAreDrawnInPlace) {
+    const View good = Circle().frame(10, 10);
+    const auto allGood = record(VStack{good, good, good}, {100, 100});
+    const auto withBad = record(VStack{good, good.offset(nan, 0), good}, {100, 100});
+    ASSERT_EQ(allGood.items().size(), 3u);
+    // Only the middle circle is missing; the outer two keep their places.
+    ASSERT_EQ(withBad.items().size(), 2u);
+    EXPECT_EQ(withBad.items()[0].centerInRoot(), allGood.items()[0].centerInRoot());
+    EXPECT_EQ(withBad.items()[1].centerInRoot(), allGood.items()[2].centerInRoot());
+}
+
 TEST(NonFiniteLayout, RenderingIntoANonFiniteAreaIsRefused) {
     // A NaN, infinite, zero or negative side is refused, and so is a million-point square; the
     // loop below does the same for NaN, infinite, zero and negative scales.
@@ -127,6 +175,8 @@
     for (double scale : {nan, inf, 0.0, -2.0}) {
         EXPECT_FALSE(renderToPNG(Circle(), {10, 10}, scale).hasValue()) << scale;
     }
+    // The same view in a usable area is accepted, so the refusals above come from the bad values.
+    EXPECT_TRUE(renderToPNG(Circle(), {10, 10}, 1).hasValue());
 }
 
 } // namespace
